The fuzz target for a save's re-read only checks anything when the server's bytes lead to a merge. For any other outcome, such as bytes that are no month's document, a month of another period or a month nobody changed, it stops without looking at the result. Those outcomes should be checked too. A refusal must say why, and there must be no conflicts to decide. The month edited here and the month as loaded must be left as they were, and the edited month must still be sent correctly. Otherwise a fault in handling bad bytes goes unnoticed.

The target hands the fuzzer's bytes to `TFusioneMese::confronta` and then tests `f.esito()`. Anything other than `DaFondere` returns 0 at once, so every property in the function is asserted for mergeable input alone. A fuzzer starting from arbitrary bytes probably spends much of its time on input that is not a month at all. For that input the target can only find crashes inside `confronta`, not wrong answers from it.

The other three outcomes have a contract that can be asserted. `NonValido` and `AltroMese` are documented as explained by `problema()`, so an empty text there is a fault: the clerk would see a refused save with no reason. `Invariato` means the server's month is the base and the month goes out as it is. In none of the three is there a merge, so a conflict waiting for a decision would contradict the outcome. I therefore check the reason for the two refusals only, and the absence of conflicts for all three.

The second half of the contract concerns the open month. `confronta` takes the owner by const reference, which makes an unchanged document look guaranteed, but the guarantee is weaker than it seems. `TDocumentoPresenze` keeps employees as received text and fills mutable caches from const readers, so a comparison can touch its internals. Comparing `doc.documento()` with `modificato.documento()` pins down that the edits made here survive bytes that bring no merge. Comparing `doc.statoCaricato().documento()` with `caricato.documento()` pins down that the base of the next save is still the month as loaded.

Sending matters on this path as well, because after `Invariato` the document is sent as it stands. The checks for that already exist at the end of the function: the sent bytes must parse back to the document, and each compact form must equal the one read from the tree. I move them into `controllaMese` and call it from both paths, so that the two cannot drift apart. Copying the block before the early return would also work, but it would leave two versions of one property to maintain.

In `controllaNonFuso` I call `controllaMese` before the two document comparisons. Within it `daInviare()` runs before `documento()`, and `documento()` parses every employee still kept as text. This order lets the bytes to send be built before the new checks force all the trees open, which is the state a real save is likely to meet. On the merged path the order of these checks does not change, since they still follow the comparison of `copiaModificato` with the document.

One detail changes in the moved loop. It currently dereferences `doc.compatto(i)` and `doc.jsonDipendente(i)` directly, although the second is documented to return nullptr when an employee's text turns out not to be JSON. For an index inside the list neither should be null here, but if one were, the target would run into undefined behaviour instead of a deliberate abort. Testing both pointers before the comparison makes that case an ordinary failed check. It accepts everything the present loop accepts.

Take an input of size 0. `server` is then empty, which is not JSON, so the outcome should be `NonValido`. Under the present lines the function returns 0 whatever `problema()` holds. Under the new lines it still returns 0 when the reason is there and the month is intact, but it aborts if the reason is an empty string. For an input identical to the loaded month the outcome should be `Invariato`. No reason is demanded, but the conflicts must be empty, the document must equal `modificato`, and what is sent must parse back to it.

I considered asserting more about `Invariato`, for instance that the parsed server bytes equal the loaded month. I leave that out because the comparison is by value, and the treatment of things like repeated member names would have to be verified before such a check could be trusted. I also do not require `problema()` to be empty when nothing is refused, since the header does not promise it. A fuzz target that aborts on correct behaviour is worse than one that checks slightly less.

The cost is that input which used to return early now serialises, parses and compares a month. That month is the small one loaded at the start, not the server's, so the work per input is bounded whatever the fuzzer sends. The comment at the top of the file speaks only of a month to merge, so it needs a sentence about the other outcomes. No separate test is needed, as the target is itself the test: the inputs worth having in a corpus are empty bytes, the loaded month unchanged, and the same month with another period.

@@ -1,7 +1,8 @@
 // A save's re-read: any bytes the server may send are compared with a small month loaded and
 // edited here. A month to merge is merged, conflicts described and decided both ways, the undo
 // copies brought onto it; the merged month must be what is sent, and each employee's compact
-// form must be his tree's.
+// form must be his tree's. Bytes that lead to no merge must leave the month as edited here, and
+// its base as loaded, with nothing to decide; when they are refused, the reason must be told.
 #include "presenze/model/documentopresenze.h"
 #include "presenze/model/fusione/fusionemese.h"
 
@@ -23,6 +24,38 @@
     R"({"codice":9,"cognome":"Verdi","nome":"Sara","stato":0,"operazione":"0",)"
     R"("tipo_gestione_presenze":1,"hlv":[],"cau":[]}]})";
 
+// What is sent must be the document, and each employee's compact form his tree's.
+void controllaMese(const TDocumentoPresenze& doc) {
+    const QByteArray inviato = doc.daInviare();
+    const TJson letto = TJson::parse(inviato.constBegin(), inviato.constEnd(), nullptr, false);
+    if (letto.is_discarded() || letto != doc.documento())
+        std::abort();
+    for (int i = 0; i < doc.numeroDipendenti(); ++i) {
+        const TJson* albero = doc.jsonDipendente(i);
+        const TDipendenteCompatto* compatto = doc.compatto(i);
+        if (albero == nullptr || compatto == nullptr ||
+            *compatto != TDipendenteCompatto::da(*albero))
+            std::abort();
+    }
+}
+
+// The server's bytes led to no merge: `doc` must still be `modificato`, against `caricato`.
+void controllaNonFuso(const TDocumentoPresenze& doc, const TFusioneMese& f,
+                      const TStatoPresenze& caricato, const TStatoPresenze& modificato) {
+    using Esito = TFusioneMese::Esito;
+    const bool rifiutato = f.esito() == Esito::NonValido || f.esito() == Esito::AltroMese;
+    if (rifiutato && f.problema().isEmpty())
+        std::abort();
+    if (!f.conflitti().empty())
+        std::abort();
+    controllaMese(doc);
+    if (doc.documento() != modificato.documento())
+        std::abort();
+    // The next save is compared with the same base.
+    if (doc.statoCaricato().documento() != caricato.documento())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +70,10 @@
 
     const QByteArray server(reinterpret_cast<const char*>(data), qsizetype(size));
     TFusioneMese f = TFusioneMese::confronta(doc, server);
-    if (f.esito() != TFusioneMese::Esito::DaFondere)
+    if (f.esito() != TFusioneMese::Esito::DaFondere) {
+        controllaNonFuso(doc, f, caricato, modificato);
         return 0;
+    }
     bool mio = (size % 2) == 0;
     for (TConflitto& c : f.conflitti()) {
         if (f.descrivi(c, {}).cosa.isEmpty())
@@ -68,13 +103,6 @@
     if (copiaModificato.documento() != doc.documento())
         std::abort();
     (void)copiaCaricato.documento();
-    const QByteArray inviato = doc.daInviare();
-    const TJson letto = TJson::parse(inviato.constBegin(), inviato.constEnd(), nullptr, false);
-    if (letto.is_discarded() || letto != doc.documento())
-        std::abort();
-    for (int i = 0; i < doc.numeroDipendenti(); ++i) {
-        if (*doc.compatto(i) != TDipendenteCompatto::da(*doc.jsonDipendente(i)))
-            std::abort();
-    }
+    controllaMese(doc);
     return 0;
 }
